The TextScreen tests look at the dirty marks in one place only, and there they check the written cell and a single neighbour. A stray mark anywhere else on the 25 by 80 grid goes unnoticed, and so does a missing mark on the other half of an overwritten full-width character. A host that relies on the marks would then redraw too much or leave stale cells. Please make the tests compare the complete set of marked cells for plain, full-width and half-overwritten characters, for text with a line feed, and for a change of attribute alone.

TextScreen promises that its dirty marks tell which cells changed since the host last took them. The existing dirty test writes Q at (2, 3), then expects `dirty(2, 3)` to be true and `dirty(2, 4)` to be false. Those are two cells out of 2000. The intent is that only changed cells are marked, but the checks cover just the written cell and its right-hand neighbour.

Two kinds of fault get past this. If the write also marked (2, 2) or (3, 0), both checks would still hold. The opposite fault is worse: when a single byte overwrites one half of a full-width character, the other half becomes a blank, and the test for that reads only `kind` and `byte1`. A blank that is stored without a mark passes there, although a host that follows the marks would probably leave half a character on display.

The cause is that `dirty` answers for one cell at a time, so a test that wants the whole picture has to loop over the grid. I want one helper in the test file that collects the marked cells as row and column pairs in reading order, so that a test can compare them with an exact list. It needs only `dirty` and the constants `text_rows` and `text_columns`, which the header already offers, so nothing in the class changes.

I considered adding more `EXPECT_FALSE` calls on chosen neighbours, but each of them covers one more cell and leaves the rest open. A plain count of marked cells would cover the grid, yet it could not tell a right mark from a misplaced one. A list of pairs catches both faults, and GoogleTest prints vectors of pairs, so a failure names the cells that are wrong. The existing single-cell checks stay, because they still read well as a statement of the rule.

Take the half-overwriting test with the character at columns 10 and 11 of row 0 and an x written at column 10. If the screen blanked column 11 but forgot its mark, the present checks would pass, since the cell does hold a space. With the list, the expected value is (0, 10) and (0, 11) while the actual value would be (0, 10) alone, so the test fails and shows the missing pair. The same list is right for the case that writes at column 11, because both halves change whichever one is overwritten.

Clearing the marks at the right moment matters in that test. Writing the full-width character already marks columns 10 and 11, so without a `clear_dirty` just before the x, the list would match even if the overwrite marked nothing at all. A new screen also starts with `any_dirty_` set to true, so the other tests have to clear as well before the write they examine.

The line feed test writes `ab\ncd` from (21, 40). Its comment already names the four cells that the letters reach, so the expected list is (21, 40), (21, 41), (22, 0) and (22, 1). This pins down something that the cursor checks leave open: the line feed itself changes no cell, neither at (21, 42) nor elsewhere. Row 22 is still on the screen, so no scrolling is involved.

An attribute is part of a cell, and `TextCell` compares with a defaulted `operator==`, so rewriting the same letter in another attribute is a real change. I want a case that writes QR in 0xE1, clears the marks and selects 0x41. Selecting must leave `any_dirty` false, because `set_attribute` only stores the current attribute. Writing Q again must then mark (2, 3), and R at (2, 4) must stay unmarked. The present dirty test rewrites Q without touching the attribute, so it says nothing about this.

Full-width characters deserve their own case. A first write at (4, 20) must mark columns 20 and 21. Replacing the bytes 82 A0 with 82 A2 then keeps the lead byte and changes only the trail byte. The header says that both cells carry both bytes, so the lead half changes too and both marks are expected again. A comparison that looked at the lead byte alone would miss that.

I leave the marks after a scroll out of these expectations. The header says that output scrolls below the last row, but not whether a scroll marks the whole screen or just the cells whose content differs, and a test should not settle that by accident. Each list here follows from the documented meaning of the marks, so I expect all of them to hold for the class as it is. The helper needs `<utility>` and `<vector>`, which I include directly, and production code is not affected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
 // bytes and control bytes unaltered.
 void write(TextScreen& screen, const std::string& bytes) {
     screen.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell marked as changed, as (row, column) pairs in reading order. Comparing the whole list
+// finds a stray mark anywhere on the screen as well as a missing one.
+Cells dirty_cells(const TextScreen& screen) {
+    Cells cells;
+    for (int row = 0; row < platform::text_rows; ++row) {
+        for (int column = 0; column < platform::text_columns; ++column) {
+            if (screen.dirty(row, column)) {
+                cells.emplace_back(row, column);
+            }
+        }
+    }
+    return cells;
 }
 
 TEST(TextScreen, FullWidthCharacterTakesTwoCellsAndAdvancesTwo) {
@@ -60,7 +78,10 @@
         screen.set_position(0, 10);
         write(screen, "\x81\xA0");
         screen.set_position(0, c.column);
+        // The full-width character marked the same two cells, so its marks must go first.
+        screen.clear_dirty();
         write(screen, "x");
+        EXPECT_EQ(dirty_cells(screen), (Cells{{0, 10}, {0, 11}})) << c.name;
         EXPECT_EQ(screen.cell(0, c.column).byte1, 'x') << c.name;
         EXPECT_EQ(screen.cell(0, c.blanked).kind, CellKind::single) << c.name;
         EXPECT_EQ(screen.cell(0, c.blanked).byte1, ' ') << c.name;
@@ -69,10 +90,13 @@
 
 TEST(TextScreen, LineFeedGoesToColumnZeroOfTheNextRow) {
     TextScreen screen;
+    screen.clear_dirty();
     screen.set_position(21, 40);
     // a and b land at (21, 40) and (21, 41), then c and d at (22, 0) and (22, 1), so the cursor
     // ends at column 2.
     write(screen, "ab\ncd");
+    // The line feed itself changes no cell.
+    EXPECT_EQ(dirty_cells(screen), (Cells{{21, 40}, {21, 41}, {22, 0}, {22, 1}}));
     EXPECT_EQ(screen.row(), 22);
     EXPECT_EQ(screen.column(), 2);
     EXPECT_EQ(screen.cell(22, 0).byte1, 'c');
@@ -125,10 +149,39 @@
     write(screen, "Q");
     EXPECT_TRUE(screen.dirty(2, 3));
     EXPECT_FALSE(screen.dirty(2, 4));
+    EXPECT_EQ(dirty_cells(screen), (Cells{{2, 3}}));
     screen.clear_dirty();
     screen.set_position(2, 3);
     write(screen, "Q");  // the same character again changes nothing
     EXPECT_FALSE(screen.any_dirty());
+}
+
+TEST(TextScreen, AttributeChangeAloneMarksTheRewrittenCell) {
+    TextScreen screen;
+    screen.set_position(2, 3);
+    screen.set_attribute(0xE1);
+    write(screen, "QR");
+    screen.clear_dirty();
+    // Choosing an attribute changes no cell; writing the same character in it does.
+    screen.set_attribute(0x41);
+    EXPECT_FALSE(screen.any_dirty());
+    screen.set_position(2, 3);
+    write(screen, "Q");
+    EXPECT_TRUE(screen.any_dirty());
+    EXPECT_EQ(dirty_cells(screen), (Cells{{2, 3}}));
+}
+
+TEST(TextScreen, FullWidthCharacterMarksBothOfItsCells) {
+    TextScreen screen;
+    screen.clear_dirty();
+    screen.set_position(4, 20);
+    write(screen, "\x82\xA0");
+    EXPECT_EQ(dirty_cells(screen), (Cells{{4, 20}, {4, 21}}));
+    screen.clear_dirty();
+    screen.set_position(4, 20);
+    // Only the trail byte differs, but both cells carry both bytes, so both change.
+    write(screen, "\x82\xA2");
+    EXPECT_EQ(dirty_cells(screen), (Cells{{4, 20}, {4, 21}}));
 }
 
 TEST(TextScreen, PositionsOffTheScreenAreBroughtOnIt) {
